ObjectSet keeps its instances in two maps, by handle and by name, and they must always agree. Today registration, deletion, the departure of a federate and the destructor each maintain that agreement by hand, with their own ordering rules and comments. Registration also searches the handle map twice, and the name index twice for an explicit name. Please rework this so that the pairing of the two maps is maintained in one place, and registration searches each map once. Results, exception types, reason texts, the order of checks and the order of destruction must stay as they are for callers.

The set holds every instance in objects, which owns it, and in byName, which holds a raw pointer under the instance's name. The rule between the two maps is simple: one entry in each for every instance. The present code never states that rule in one spot. It is spread over four operations, and each of them carries a comment explaining its own share of the ordering.

The destructor empties byName before objects. deleteObjectInstance erases the name while the instance still exists to supply it, then erases the instance. killFederate does the same pair of erasures inside its loop, next to unrelated work on attributes. registerObjectInstance inserts the name first and takes it out again if the second insertion throws. All four are correct today, but anyone who adds a fifth operation has to rediscover the rule from them.

Registration also does more searching than it needs. It calls objects.count and later objects.emplace, which is two walks down the same tree for the same handle. For an explicit name it calls byName.count and later byName.emplace, so the same string is looked up twice. In addition, the result of byName.emplace is ignored, so the code relies on the earlier count to have settled the question.

I want a small file-local class that refers to both maps and offers the three changes that matter: add an instance, remove one, and empty both. ObjectSet's own operations then decide what to add or remove, and the class decides how. Making it file-local is deliberate, because the maps are private members declared in the header, and that declaration can stay as it is. The class only stores two references, so building one on the spot inside an operation costs next to nothing.

The alternative that the code suggests is a set of private member functions on ObjectSet. That would read just as well, but it needs new declarations in a header that many other files include, for something none of them should know about. Another option is to replace the two maps with a single container indexed both ways. That is a much larger step, and it would disturb the public ObjectMap type and the iteration over it, so I leave it aside.

For registration I replace the count on objects with lower_bound. If the position found carries the same handle, the handle is taken and the existing reason "Object already in ObjectSet map." is raised. Otherwise that position is exactly where the new handle belongs, and I pass it to emplace_hint, so the insertion does not search again. Nothing between the two calls changes objects, so the position is still valid when it is used.

For the name, try_emplace on byName answers the question and makes the entry in a single search. If an instance already carries the name, nothing is inserted and the refusal is raised. The rule for names starting with "HLA" is independent of the index, so I test it beforehand. Both refusals use "Object name already defined." today, and I build that exception in one helper so the two cases cannot drift apart.

Take handle 12 with the name "Truck" while instance 3 already carries "Truck". At present byName.count gives 1 and the refusal comes before any instance is built. In the new form the instance for handle 12 is built first, then try_emplace reports that the name is held, the refusal is raised with the same type and text, and the unique_ptr frees the unused instance. Both maps are left as they were. The price is one short-lived allocation on a path that already throws, which I accept in return for a single search on the path that succeeds.

The reserved names behave as before. With handle 12, an empty name passes the test and becomes HLAobject_12, the explicit name HLAobject_12 equals the default and is accepted, and HLAfoo is refused. I fold the prefix test and the comparison with the default name into one predicate, because neither half means much alone. An empty string does not begin with "HLA", so it needs no special case there.

The failure path deserves care. If inserting into objects throws, the name has to come out of the index again. The present code does this by asking the instance for its name, which depends on the instance having survived the failed insertion. Erasing through the iterator that try_emplace returned removes that dependency and a third hash of the name. The exception is then rethrown as it is now.

In killFederate I separate the two jobs. An instance owned by the departed federate goes through the shared removal, which returns the next position as objects.erase does. An instance that stays is handed to a helper that withdraws the federate from its attributes: it is taken out of the candidates, and an attribute it still owns loses its region but keeps its owner. Suppose federate 2 leaves, owns object 4, and waits for an attribute of object 5 that federate 1 owns. Under both the present and the new lines, object 4 and its name disappear, object 5 stays, and federate 2 is no longer a candidate there.

I keep this as one pass over the map. Two passes, first removing and then withdrawing, would look slightly tidier but would walk the surviving instances twice for no gain. With one pass, instances are still destroyed in ascending handle order, because the loop advances through the std::map exactly as before.

The plain look-ups repeat one pattern too: find, compare with end, then take the pointer. getObject, getObjectByName, requestObjectOwner and Object::getAttribute differ only in what they do with a miss. A short template that returns the pointer or null covers them, since dereferencing works the same for a raw pointer and a unique_ptr. Each caller keeps its own response: getObjectByName returns null, and the others throw their present exceptions with their present texts. requestObjectOwner also keeps its enter trace before the search and its exit trace only after a hit. deleteObjectInstance keeps its own find, because the removal needs a position and not a pointer.

Since callers should notice nothing, the tests to rely on are those that pin observable behaviour. They should check that a refused registration, whether for the handle or for the name, leaves the size and both kinds of look-up unchanged. They should also check that a name can be registered again after its instance is deleted or its owner has gone, and that a handle and a name which are both taken still report the handle. A case that registers handles out of order, such as 5, 3 and 4, is worth having as well, because it exercises the position found by lower_bound at the end, at the front and in the middle of the map.

@@ -12,6 +12,9 @@
 
 #include <cassert>
 #include <iostream>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace veltra {
 
@@ -28,8 +31,85 @@
     return ObjectNotKnown(basic_stringize<char>() << "Object <" << object << ">not found in map set.");
 }
 
-// Names beginning with "HLA" are kept for the default names.
-bool reservedForDefaults(const std::string& name) { return name.compare(0, 3, "HLA") == 0; }
+// The one refusal of a name, whether an instance carries it or it is kept for the default names.
+ObjectAlreadyRegistered nameRefused() { return ObjectAlreadyRegistered("Object name already defined."); }
+
+// Names beginning with "HLA" are kept for the default names. For handle 12, HLAobject_12 is
+// accepted while HLAfoo and HLAobject_13 are not. An empty name passes: it stands for the default.
+bool mayCarry(const std::string& name, ObjectHandle object)
+{
+    return name.compare(0, 3, "HLA") != 0 || name == defaultName(object);
+}
+
+// What a map of pointers, raw or owning, holds under the key, or null. The caller decides what
+// an unknown key means.
+template <class Map>
+auto lookUp(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it->second;
+}
+
+// Takes a federate that has gone out of the attributes of an object that stays.
+void withdraw(const Object& object, FederateHandle federate)
+{
+    for (const auto& entry : object.getAttributes()) {
+        ObjectAttribute& attribute = *entry.second;
+        // The federate stops being a candidate for any attribute.
+        attribute.removeCandidate(federate);
+        // The attribute keeps a departed owner, but no region of a federate that has gone.
+        if (attribute.getOwner() == federate)
+            attribute.associate(nullptr);
+    }
+}
+
+typedef std::unordered_map<std::string, Object*> NameIndex;
+
+// The two maps of one set, changed together: each instance in objects has one entry in byName,
+// under its own name. It only refers to the maps, so an operation makes one where it needs it.
+class InstanceRecords {
+public:
+    InstanceRecords(ObjectSet::ObjectMap& o, NameIndex& n) : objects(o), byName(n) {}
+
+    // Stores the instance under its handle and its name, both already set. The handle must be
+    // free, and place is where it belongs in objects. A name that is carried already is refused.
+    // Whatever is raised, both maps are then as before.
+    Object* add(ObjectSet::ObjectMap::iterator place, std::unique_ptr<Object> instance)
+    {
+        Object* added = instance.get();
+        const auto [entry, claimed] = byName.try_emplace(added->getName(), added);
+        if (!claimed)
+            throw nameRefused();
+        try {
+            objects.emplace_hint(place, added->getHandle(), std::move(instance));
+        }
+        catch (...) {
+            // Erased by position: the instance need not exist any more.
+            byName.erase(entry);
+            throw;
+        }
+        return added;
+    }
+
+    // Destroys the instance and returns the position after it. The name is erased while the
+    // instance still exists to supply it.
+    ObjectSet::ObjectMap::iterator remove(ObjectSet::ObjectMap::iterator position)
+    {
+        byName.erase(position->second->getName());
+        return objects.erase(position);
+    }
+
+    // byName holds raw pointers into objects, so it is emptied first.
+    void clear()
+    {
+        byName.clear();
+        objects.clear();
+    }
+
+private:
+    ObjectSet::ObjectMap& objects;
+    NameIndex& byName;
+};
 } // namespace
 
 // ---- ObjectAttribute ----
@@ -103,11 +183,11 @@
 
 ObjectAttribute* Object::getAttribute(AttributeHandle h) const
 {
-    const auto it = _attributeMap.find(h);
-    if (it == _attributeMap.end())
+    ObjectAttribute* attribute = lookUp(_attributeMap, h);
+    if (attribute == nullptr)
         throw AttributeNotDefined(basic_stringize<char>()
                                   << "Object::getAttribute(AttributeHandle) Unknown attribute handle <" << h << ">");
-    return it->second.get();
+    return attribute;
 }
 
 bool Object::isAttributeOwnedByFederate(FederateHandle federate, AttributeHandle h) const
@@ -136,38 +216,26 @@
 
 ObjectSet::~ObjectSet()
 {
-    // byName holds raw pointers into objects, so it is emptied first.
-    byName.clear();
-    objects.clear();
+    InstanceRecords(objects, byName).clear();
 }
 
 Object* ObjectSet::registerObjectInstance(FederateHandle federate, ObjectClassHandle classHandle,
                                           ObjectHandle object, const std::string& name)
 {
-    if (objects.count(object) != 0)
+    // The handle is checked before the name. When it is free, place is where it belongs, so the
+    // insertion below does not search for it again.
+    const auto place = objects.lower_bound(object);
+    if (place != objects.end() && place->first == object)
         throw ObjectAlreadyRegistered("Object already in ObjectSet map.");
-    // For handle 12: an empty name becomes HLAobject_12, HLAobject_12 itself is accepted, and
-    // HLAfoo or a name already in byName is refused.
-    if (!name.empty() &&
-        (byName.count(name) != 0 || (reservedForDefaults(name) && name != defaultName(object))))
-        throw ObjectAlreadyRegistered("Object name already defined.");
+    if (!mayCarry(name, object))
+        throw nameRefused();
 
     auto instance = std::make_unique<Object>(federate);
     instance->setHandle(object);
     instance->setClass(classHandle);
     instance->setName(name.empty() ? defaultName(object) : name);
-    Object* result = instance.get();
-    // The name entry goes in first and is removed again if inserting the object throws, so the two
-    // maps stay in step.
-    byName.emplace(result->getName(), result);
-    try {
-        objects.emplace(object, std::move(instance));
-    }
-    catch (...) {
-        byName.erase(result->getName());
-        throw;
-    }
-    return result;
+    // A name that another instance carries is refused here, by the same search that enters it.
+    return InstanceRecords(objects, byName).add(place, std::move(instance));
 }
 
 void ObjectSet::deleteObjectInstance(FederateHandle, ObjectHandle object, const std::string&)
@@ -175,48 +243,37 @@
     const auto it = objects.find(object);
     if (it == objects.end())
         throw notInSet(object);
-    // The name is erased while the object still exists to supply it.
-    byName.erase(it->second->getName());
-    objects.erase(it);
+    InstanceRecords(objects, byName).remove(it);
 }
 
 void ObjectSet::killFederate(FederateHandle federate)
 {
+    InstanceRecords records(objects, byName);
     for (auto it = objects.begin(); it != objects.end();) {
-        Object& object = *it->second;
-        // A departed owner's objects leave both maps. erase returns the next iterator, so the loop
-        // skips its own increment.
-        if (object.getOwner() == federate) {
-            byName.erase(object.getName());
-            it = objects.erase(it);
-            continue;
+        // A departed owner's objects leave both maps; the others only forget the federate.
+        if (it->second->getOwner() == federate) {
+            it = records.remove(it);
         }
-        for (auto& attribute : object.getAttributes()) {
-            ObjectAttribute& a = *attribute.second;
-            // In objects that stay, the federate stops being a candidate for any attribute.
-            a.removeCandidate(federate);
-            // It keeps a departed owner, but no region of a federate that has gone.
-            if (a.getOwner() == federate)
-                a.associate(nullptr);
+        else {
+            withdraw(*it->second, federate);
+            ++it;
         }
-        ++it;
     }
 }
 
 Object* ObjectSet::getObject(ObjectHandle object) const
 {
-    const auto it = objects.find(object);
-    if (it == objects.end())
+    Object* instance = lookUp(objects, object);
+    if (instance == nullptr)
         throw notInSet(object);
-    return it->second.get();
+    return instance;
 }
 
 Object* ObjectSet::getObjectByName(const std::string& name) const
 {
-    const auto it = byName.find(name);
     // An unknown name gives null here, while getObjectInstanceHandle turns that into
     // ObjectNotKnown.
-    return it == byName.end() ? nullptr : it->second;
+    return lookUp(byName, name);
 }
 
 ObjectHandle ObjectSet::getObjectInstanceHandle(const std::string& name) const
@@ -243,12 +300,12 @@
 FederateHandle ObjectSet::requestObjectOwner(FederateHandle, ObjectHandle object) const
 {
     G.Out(pdGendoc, "enter ObjectSet::requestObjectOwner");
-    const auto it = objects.find(object);
+    const Object* instance = lookUp(objects, object);
     // The requesting federate is ignored, and only the object's owner is returned.
-    if (it == objects.end())
+    if (instance == nullptr)
         throw ObjectNotKnown("Object not found in ObjectSet map.");
     G.Out(pdGendoc, "exit  ObjectSet::requestObjectOwner");
-    return it->second->getOwner();
+    return instance->getOwner();
 }
 
 void ObjectSet::sendToFederate(NetworkMessage* message, FederateHandle federate)
